The histogram settings dialog never explains its numbers. The interval field has no unit and does not say which widths it accepts. While "Авто" is ticked, the greyed field still shows a number that plays no part. Nothing says how the automatic width is chosen, that a very narrow width is widened, or what each law choice draws. Please have the width field, "Авто" and the three law choices explain themselves on hover and to a screen reader. The field's explanation must match "Авто", also when the dialog reopens after a cancel. Layout, captions and resulting settings stay as they are.

The dialog asks for a bin width and a law, but it gives the student very little to decide with. EditFloat1 gets a maximum of 100.0, a minimum of 0.01 and the value 0.1, and none of these lines mentions a unit. THistogramSettings documents Width as millivolts, so the information exists in the program, but it does not reach the person who types the number. The limits only matter once an entry has already broken one of them.

The automatic mode has a second gap. With CheckBox1 ticked, the field is disabled but deliberately keeps its value, so a grey number stays on the screen beside "Авто". A student can easily take that number for the width in use. According to THistogramSettings, the automatic width is 0.1 of the RMS value, which has nothing to do with the number in the field. The dialog should say so at the field itself.

The third gap concerns very narrow widths. The bin grid is limited to HistogramMaxBins, which is 10000, and a grid that would need more bins gets a larger bin width instead. Take an RMS of 20 mV and a typed width of 0.01. The half range is 100 mV, K is about 10000, and the grid would need about 20002 bins. After the cap the bin width is about 0.02 mV, twice what was typed, and the present dialog gives no warning of that. The automatic width does not run into this, because its K is about 50 and its grid has about 102 bins. The remark about the cap therefore belongs only to the manual mode.

I want to use tooltips rather than new labels. The dialog is built from fixed coordinates: CheckBox1 is at 16, 40 in its group box and RadioButton2 is at 8, 56 in the other one. Extra text would mean moving controls and enlarging the window, while a tooltip costs no space. Qt also shows tooltips on disabled widgets, and that matters here because the disabled field is the one that most needs explaining. The same text goes into the accessible description, so it does not depend on a mouse. A small helper, SetHint, sets both, so that the two cannot drift apart.

The width field has no caption of its own, only the group box title above it, so a description alone would leave it nameless for a screen reader. I give it the accessible name "Ширина интервала, мВ". The check box and the radio buttons have captions that already serve as their names, so they only need a description.

The field needs two texts. When "Авто" is ticked, the text says that the value is not used and that clearing "Авто" allows a width to be typed. When it is not ticked, the text gives the unit, the two limits and the maximum number of bins. I read the limits from GetMin and GetMax and format them with FieldNumberText, so the hint follows the field if its limits ever change, and its numbers use the notation the student sees in the field. The bin limit comes from HistogramMaxBins for the same reason.

The hint for "Авто" can stay constant, because it describes what the option does and not whether it is on. The factor 0.1 is documented in a comment beside THistogramSettings::Auto, and HistogramAutoK expresses it only as a ratio with the half range. I keep it here as a named constant with a comment that points to that member. Deriving it from HistogramAutoK would need the factor 5 as another bare number, which is no clearer.

The law hints rest on what the histogram plan documents. The normal and uniform laws are centred at 0, and when the density estimate at 0 is 0, no curve is drawn and only the bars remain. Without a hint, that last case looks as if the dialog had ignored the choice. The two laws share one sentence that differs only in the adjective, so LawHint takes the adjective as its argument. RadioButton3 gets its own short text saying that no curve is drawn.

Keeping the field's hint current is the part that needs care. CheckBox1Click is the natural place, since it already enables or disables the field. It is not enough, however. A cancel puts the controls back as they were when the dialog was shown, and setChecked does not emit clicked, so CheckBox1Click probably does not run during that restoration. If a student clears "Авто" and presses "Отмена", the box is ticked again, but the hint would still describe the manual mode. FormShow runs whenever the dialog is shown, so refreshing the hint there corrects it before anyone can read it.

I considered connecting the refresh to the toggled signal of CheckBox1 instead. It would cover clicks and programmatic changes together, but only if the restoration does not block signals, and that would still have to be checked in the base class. Calling SetWidthHint from FormShow and CheckBox1Click needs no such assumption. The constructor also calls it, after the box is ticked, so a dialog that has not been shown yet already carries the right text.

For a concrete comparison, take a freshly opened dialog with "Авто" ticked. Today the tooltip of EditFloat1 is empty, and it stays empty when the box is cleared. Afterwards the first state says "Это значение не используется: ширина выбирается автоматически." and invites the student to clear "Авто". Clearing the box changes the first line to "Ширина интервала в милливольтах, от 0,01 до 100.", given a decimal comma in the locale. The second line then states the maximum of 10000 bins.

A test should clear CheckBox1, call CheckBox1Click and check that the field's tooltip contains both formatted limits, then tick the box again and check that the other text returns. Another should show the dialog, clear the box with a click, cancel, show it again and expect the automatic text. It is also worth checking that the tooltip and the accessible description are equal for each of the five controls. Callers that read GistSettings get the same width, flag and law as before, because the hints only read the controls' state and never alter a value.

@@ -3,6 +3,10 @@
  * over the bars. FormShow clears Accepted and only Button1Click sets it, so after closing the flag
  * tells a confirmed dialog from a cancelled one. GistSettings turns the controls into a
  * THistogramSettings but does not look at Accepted, which leaves that check to its caller.
+ *
+ * The controls explain themselves in hints: the unit and limits of the width, what "Авто" takes
+ * instead, and what each law draws. The hint of the width field depends on "Авто", so it is
+ * renewed whenever that box is clicked and whenever the dialog is shown.
  */
 #include "UnitGist.h"
 
@@ -12,6 +16,49 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+
+namespace {
+
+// The share of the RMS value that the automatic width takes; see THistogramSettings::Auto.
+constexpr double AutoWidthShare = 0.1;
+
+// Gives a control its hint, both as the tooltip and as the description for a screen reader.
+void SetHint(QWidget *control, const QString &hint)
+{
+    control->setToolTip(hint);
+    control->setAccessibleDescription(hint);
+}
+
+// Explains the width field as it stands now: unused under "Авто", otherwise its unit and limits.
+void SetWidthHint(const TFormGist &form)
+{
+    const TEditFloat *field = form.EditFloat1;
+    if (form.CheckBox1->isChecked()) {
+        SetHint(form.EditFloat1,
+                QStringLiteral("Это значение не используется: ширина выбирается автоматически.\n"
+                               "Снимите «Авто», чтобы ввести её вручную."));
+        return;
+    }
+    // The histogram widens a bin that would need more than HistogramMaxBins of them, so the
+    // width drawn can differ from the one typed.
+    SetHint(form.EditFloat1,
+            QStringLiteral("Ширина интервала в милливольтах, от %1 до %2.\n"
+                           "Столбцов не больше %3: слишком узкий интервал расширяется.")
+                .arg(FieldNumberText(field, field->GetMin()),
+                     FieldNumberText(field, field->GetMax()),
+                     QString::number(HistogramMaxBins)));
+}
+
+// The hint of a law; its name comes in the genitive.
+QString LawHint(const QString &law)
+{
+    return QStringLiteral("Поверх столбцов рисуется кривая %1 закона с центром в нуле.\n"
+                          "Если оценка плотности в нуле равна 0, остаются одни столбцы.")
+        .arg(law);
+}
+
+} // namespace
 
 TFormGist::TFormGist(QWidget *parent)
     : TBenchDialog(parent, 194, 200, bdCloseBox)
@@ -28,12 +75,18 @@
     EditFloat1->SetMax(100.0);
     EditFloat1->SetMin(0.01);
     EditFloat1->SetVal(0.1);
+    // The field has no caption of its own that a screen reader could take for its name.
+    EditFloat1->setAccessibleName(QStringLiteral("Ширина интервала, мВ"));
     // Has to agree with the check box ticked below: setChecked does not emit clicked, so
     // CheckBox1Click does not run to switch the field off.
     SetFieldOn(EditFloat1, false);
     CheckBox1
         = Place(new QCheckBox(QStringLiteral("Авто"), GroupBox1), "CheckBox1", 16, 40, 81, 17);
     CheckBox1->setChecked(true);
+    SetHint(CheckBox1,
+            QStringLiteral("Ширина интервала равна %1 среднеквадратического значения реализации.")
+                .arg(FieldNumberText(EditFloat1, AutoWidthShare)));
+    SetWidthHint(*this);
 
     GroupBox2
         = Place(new QGroupBox(QStringLiteral(" Наложить"), this), "GroupBox2", 8, 80, 177, 81);
@@ -44,6 +97,9 @@
                          "RadioButton1", 8, 35, 129, 17);
     RadioButton2 = Place(new QRadioButton(QStringLiteral("Равномерный закон"), GroupBox2),
                          "RadioButton2", 8, 56, 129, 17);
+    SetHint(RadioButton3, QStringLiteral("Рисуются только столбцы, без кривой закона."));
+    SetHint(RadioButton1, LawHint(QStringLiteral("нормального")));
+    SetHint(RadioButton2, LawHint(QStringLiteral("равномерного")));
 
     Button1 = Place(new QPushButton(QStringLiteral("Готово"), this), "Button1", 16, 168, 75, 25);
     // Push buttons in a dialog are auto-default unless told otherwise, and Enter in the width
@@ -63,6 +119,9 @@
 void TFormGist::FormShow()
 {
     Accepted = false;
+    // A cancel puts "Авто" back without a click, so the hint may still describe the state that
+    // was given up.
+    SetWidthHint(*this);
 }
 
 void TFormGist::CheckBox1Click()
@@ -70,6 +129,7 @@
     // The typed width counts only without "Авто", so ticking the box disables the field but leaves
     // its value in place.
     SetFieldOn(EditFloat1, !CheckBox1->isChecked());
+    SetWidthHint(*this);
 }
 
 void TFormGist::EditFloat1Exit()
